When the player gives up the revive offer, or picks a revive they cannot pay for, the offer stays on screen with its countdown armed until the level-failed panel appears. The offer should close and its countdown stop at once, so the player sees that the choice registered.

Both refusals end the same way today. `failcall` calls `levelFail` and empties `revivefill`, and the branch of `revivefunctionality` for too few coins does the same. Neither touches `revivePanel` or `rslider`. `levelFail` only starts `showFailPanel`, which brings up the failed panel after 1 s of real time and probably hides the offer at that moment. For that second the player looks at an offer already answered, and the countdown flag is still set.

I want both paths to hide `revivePanel`, clear `rslider` and empty the fill as soon as `levelFail` returns. A small file-local helper next to `driveRunning` can do this, taking the two references it needs, so the class declaration stays as it is. I do not put the closing into `levelFail` itself, because the player car's rules call that too and those failures are not an answer to the offer. Shortening the 1 s wait would be another way, but it would change the timing of the failed panel, which is not the complaint.

The order matters slightly: `levelFail` runs first, so the failure is claimed and its routine started before the panel goes away. The routine runs on the gameplay controller when there is one, so hiding the offer should not cut it short. An empty panel or fill reference, or a missing controller, is skipped. If `failcall` arrives after the drive already has an outcome, `levelFail` probably returns early, and the offer now closes anyway, where today only its fill is emptied.

Take exactly 30 coins and `revivefunctionality(0)`, which needs strictly more than 30. With the offer open and `rslider` true, the call today returns with the panel active and `rslider` still true; afterwards the panel is inactive and `rslider` is false. `failcall()` gives the same pair of results. A test should check both immediately after the call, then check that the failed panel still appears after its 1 s wait.

@@ -26,6 +26,14 @@
 constexpr int kDearRevive = 60;
 
 bool driveRunning() { return !VelPlayUI::inst || VelPlayUI::inst->outcome() == DriveOutcome::Running; }
+
+/// The player turned the offer down or cannot pay: it closes at once, ahead of the fail panel, and its
+/// countdown stops with an empty fill.
+void closeOffer(const engine::Ref<engine::GameObject>& revivePanel, const engine::Ref<engine::Image>& revivefill) {
+    refs::setActive(revivePanel, false);
+    if (VelPlayUI::inst) VelPlayUI::inst->rslider = false;
+    if (revivefill) revivefill->setFillAmount(0);
+}
 
 // The routines hold their own references and the world, not the fail zone that started them.
 engine::Routine openOffer(engine::World& world, engine::Ref<engine::GameObject> revivePanel) {
@@ -63,7 +71,7 @@
 
 void DaxFailScript::failcall() {
     levelFail();
-    if (revivefill) revivefill->setFillAmount(0);
+    closeOffer(revivePanel, revivefill);
 }
 
 void DaxFailScript::revivefunctionality(int i) {
@@ -78,7 +86,7 @@
         return;
     }
     levelFail(); // too few coins: the offer ends in the fail panel, without a message
-    if (revivefill) revivefill->setFillAmount(0);
+    closeOffer(revivePanel, revivefill);
 }
 
 void DaxFailScript::payRevive(int price, bool firstOffer) {
